When `InvokesAre` finds that a recorded call differs from its row, the failure message prints the expected call and the recorded call but not what sets them apart. The reader has to compare the two lines by eye, which is hard when the cause is an argument's VARTYPE, a combination of dispatch flags, a named argument or one nonzero element in an array that should be all zeros. The message should also state the first difference, with the expected and the recorded side where both exist. Which calls match, and the existing message text, must stay as they are.

`Matches` decides whether one recorded call is the call that a table row describes. It checks the kind, the object, the DISPID, the flags, the named arguments, the argument count, and then each argument's VARTYPE and value. Every one of these checks ends in a bare `return false`, so the function knows the cause at the moment it fails and then throws it away.

`InvokesAre` only sees that boolean. In the branch for a differing call it prints "call N differs:" followed by the expected call and the recorded call, and the reader has to repeat the comparison that the code has just done. That is easy when the DISPID is wrong. It is slow when the two lines are nearly the same, which is when a test helper should help most.

The flags are one such case. A row with `GET` accepts `DISPATCH_PROPERTYGET` alone, so a recorded call that also sets `DISPATCH_METHOD` fails. The expected side is written in terms of an `Op`, so nothing on that line spells out which flag value was required. The same goes for named arguments: a `PUT` row requires exactly `DISPID_PROPERTYPUT`, but an `ExpectedCall` has no field for it, so the expected line has nowhere to show it.

Arrays are the other awkward case. When `zeroFilled` is set, `MatchesRef` requires every element to be zero, and it answers false whether the bounds are wrong or a single element is nonzero. To someone reading the failure these are quite different bugs, one in how the array was created and one in what was written to it.

My approach is to turn the comparison into a function that returns the reason as text and gives an empty string when the call matches. `Matches` then only asks whether that text is empty. The alternative is to keep `Matches` as it is and write a second function that explains a failure afterwards. That would mean two copies of the same rules, and the first time someone changed one of them the message would name the wrong cause, or none at all. With one function the verdict and the explanation cannot disagree.

I keep the order of the checks and stop at the first difference. Listing all differences sounds more complete, but once the DISPID is wrong, a remark about the argument count is noise, because the call is simply a different call. The order already runs from the identity of the call to its details, so the first difference is also the most telling one.

Take a row that expects a `PUT` on object 1 with one `VT_I4` argument of 5, and a recorded put of 5 as `VT_I2`. Today `Matches` returns false at the VARTYPE comparison and the message shows the two calls and then the full listings, but not the cause. With the new code the message continues with "first difference: argument 1 type: expected VT_I4, recorded VT_I2", assuming `DescribeVartype` prints those two types by their constant names, as it probably does. The result is still a failure, and the two lines above it read as before.

For a `GET` row and a recorded call whose flags are 3, today's message again shows the two calls and the full listings, but not the cause. The new line reads "flags: expected DISPATCH_PROPERTYGET, recorded DISPATCH_METHOD|DISPATCH_PROPERTYGET". I print the flags by name because a bare 3 would send the reader to the header. Any bit without a name is printed in hex, and a flags value of 0 prints as "0x0", so the recorded side is never blank.

The array case needs a little care, because what a `Want` holds is private and `Want::Matches` gives only a boolean. The header must stay as it is, so I can't add an accessor. What I can do is put a second question to the same function: would this reference match if all its elements were zero? If so, the type, the bounds and the address are fine and only the contents are wrong. For a zero-filled row with lower bound 0 and recorded elements 0, 0 and 1.5 in the second argument, the text becomes "argument 2 element 2: expected 0, recorded 1.5".

That question is safe to ask. If the row doesn't set `zeroFilled`, `MatchesRef` ignores the contents, so the zeroed copy fails just as the original did and the code falls through to the general text with the expected and the recorded value. If the zeroed copy matches where the original didn't, at least one element must be nonzero, so the search for it always finds something. A NaN is covered too, since it compares unequal to 0 in the search and also fails the `e == 0` test. The reported index starts at the array's lower bound, so it is the index that the array itself uses.

Cost isn't a concern. The text is built only when a check fails, and `InvokesAre` stops at its first mismatch. In the failing branch the comparison runs once more to obtain the text, which costs nothing worth avoiding in a failing test. The copy of the recorded array is also made only after the value has already failed to match.

Compatibility matters here because the handler tests, the window tests and the recorder's own tests all use `InvokesAre`, and at least one calls `Matches` directly. Both keep their signatures and their verdicts. Each condition in the new function corresponds to one in the old one: the same kind, object and DISPID, one exact flags value per `Op`, exactly one named argument for a put and none otherwise, equal counts, and the same argument comparison. The message gains one line after the recorded call. The branches for missing and extra calls have no pair of calls to compare, so they need no such line.

The recorder's tests keep the result of `InvokesAre` in a variable, probably to look at its message. If they search for fragments, the extra line doesn't disturb them, because the text before it is intact and the full listing still follows. A check against the whole message would be sensitive to it, so that is still worth confirming.

New tests should pin down one mismatch of each sort: object, DISPID, flags, named arguments, count, VARTYPE, value and a nonzero element. Each should look for the text after "first difference:". The most valuable ones are the flags value of 3 on a `GET` row and the zero-filled array with one nonzero element, since the two printed calls help least there. A further case with wrong bounds and nonzero contents should give the general value text, because the zeroed copy doesn't match either.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "control/QuorvaneSRIds.h"
 
 namespace recording {
 
 namespace {
+
+// The one form in which a difference is told.
+template <class Wanted, class Got>
+std::string Differs(const std::string& what, const Wanted& want, const Got& got) {
+  std::ostringstream out;
+  out << what << ": expected " << want << ", recorded " << got;
+  return out.str();
+}
+
+// The flags that are set, by name; bits without a name follow in hex, and no flags at all give 0x0.
+std::string DescribeFlags(WORD flags) {
+  static constexpr std::pair<WORD, const char*> kNames[] = {
+      {DISPATCH_METHOD, "DISPATCH_METHOD"},
+      {DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET"},
+      {DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT"},
+      {DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  WORD rest = flags;
+  for (const auto& [flag, name] : kNames) {
+    if (!(flags & flag)) continue;
+    out << separator << name;
+    separator = "|";
+    rest = static_cast<WORD>(rest & ~flag);
+  }
+  if (rest || !flags) out << separator << "0x" << std::hex << rest;
+  return out.str();
+}
+
+std::string DescribeNamed(const std::vector<DISPID>& named) {
+  if (named.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < named.size(); ++i) out << (i ? ", " : "") << named[i];
+  return out.str();
+}
 
 // Narrowing both sides lets a wanted double 0.01 match a recorded 0.01f, which widens to about
 // 0.00999999978 and would fail a double comparison. Other types compare exactly, with no
@@ -29,6 +67,25 @@
   // leaves the contents unchecked.
   if (want.zeroFilled) return std::all_of(ref->elements.begin(), ref->elements.end(), [](double e) { return e == 0; });
   return true;
+}
+
+// What sets a recorded argument apart from the wanted one, or an empty text when it matches.
+std::string ArgDifference(const ExpectedArg& want, const Arg& got) {
+  // Types are compared exactly: 5 sent as VT_I2 doesn't match a row that says VT_I4, though both
+  // are held as the same integer.
+  if (got.vt != want.vt) return Differs("type", DescribeVartype(want.vt), DescribeVartype(got.vt));
+  if (want.value.Matches(got.vt, got.value)) return {};
+  if (const auto* ref = std::get_if<VariantRef>(&got.value)) {
+    // If the same reference would match with all its elements zero, only the contents are wrong,
+    // and at least one element is nonzero.
+    VariantRef zeroed = *ref;
+    std::fill(zeroed.elements.begin(), zeroed.elements.end(), 0.0);
+    if (want.value.Matches(got.vt, Value{std::move(zeroed)})) {
+      const auto nonzero = std::find_if(ref->elements.begin(), ref->elements.end(), [](double e) { return e != 0; });
+      return Differs("element " + std::to_string(ref->lower + (nonzero - ref->elements.begin())), 0, *nonzero);
+    }
+  }
+  return Differs("value", want.value.Describe(), Describe(got.value));
 }
 
 }  // namespace
@@ -96,36 +153,40 @@
   return out.str();
 }
 
+namespace {
+
+// The first thing that sets a recorded call apart from its row, or an empty text when it matches.
 // The recorded HRESULT isn't compared, so a call that failed still matches its row. Raised events
 // never match, since only Kind::Invoke is accepted.
-bool Matches(const ExpectedCall& expected, const Call& actual) {
-  if (actual.kind != Kind::Invoke || actual.instance != expected.instance || actual.dispid != expected.dispid)
-    return false;
-  switch (expected.op) {
-    case GET:
-      // The flags must be DISPATCH_PROPERTYGET alone; a call that also sets DISPATCH_METHOD is not
-      // a GET.
-      if (actual.flags != DISPATCH_PROPERTYGET || !actual.named.empty()) return false;
-      break;
-    case PUT:
-      // Under the IDispatch convention a property put names its new value DISPID_PROPERTYPUT, so
-      // exactly that one named argument is required.
-      if (actual.flags != DISPATCH_PROPERTYPUT || actual.named != std::vector<DISPID>{DISPID_PROPERTYPUT}) return false;
-      break;
-    case CALL:
-      if (actual.flags != DISPATCH_METHOD || !actual.named.empty()) return false;
-      break;
-  }
+std::string Difference(const ExpectedCall& expected, const Call& actual) {
+  if (actual.kind != Kind::Invoke) return "the recorded call is not an Invoke";
+  if (actual.instance != expected.instance) return Differs("object", expected.instance, actual.instance);
+  if (actual.dispid != expected.dispid) return Differs("DISPID", expected.dispid, actual.dispid);
+  // The operation's flag must be set alone; a DISPATCH_PROPERTYGET that also sets DISPATCH_METHOD
+  // is not a GET.
+  const WORD flags = expected.op == GET   ? DISPATCH_PROPERTYGET
+                     : expected.op == PUT ? DISPATCH_PROPERTYPUT
+                                          : DISPATCH_METHOD;
+  if (actual.flags != flags) return Differs("flags", DescribeFlags(flags), DescribeFlags(actual.flags));
+  // Under the IDispatch convention a property put names its new value DISPID_PROPERTYPUT, so
+  // exactly that one named argument is required there, and none elsewhere.
+  std::vector<DISPID> named;
+  if (expected.op == PUT) named.push_back(DISPID_PROPERTYPUT);
+  if (actual.named != named) return Differs("named arguments", DescribeNamed(named), DescribeNamed(actual.named));
   // Equal sizes are what make indexing both lists with i valid below.
-  if (actual.args.size() != expected.args.size()) return false;
+  if (actual.args.size() != expected.args.size())
+    return Differs("argument count", expected.args.size(), actual.args.size());
   for (std::size_t i = 0; i < actual.args.size(); ++i) {
-    // Types are compared exactly: 5 sent as VT_I2 doesn't match a row that says VT_I4, though both
-    // are held as the same integer.
-    if (actual.args[i].vt != expected.args[i].vt) return false;
-    if (!expected.args[i].value.Matches(actual.args[i].vt, actual.args[i].value)) return false;
-  }
-  return true;
-}
+    const auto difference = ArgDifference(expected.args[i], actual.args[i]);
+    if (!difference.empty()) return "argument " + std::to_string(i + 1) + " " + difference;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Asks Difference, so that the verdict and the reason in a failure message can't disagree.
+bool Matches(const ExpectedCall& expected, const Call& actual) { return Difference(expected, actual).empty(); }
 
 ::testing::AssertionResult InvokesAre(const std::vector<Call>& actual, const std::vector<ExpectedCall>& expected) {
   // Stops at the first mismatch or at the end of the shorter list, and the branches below depend
@@ -138,7 +199,7 @@
   auto failure = ::testing::AssertionFailure();
   if (i < actual.size() && i < expected.size()) {
     failure << "call " << i + 1 << " differs:\n  expected " << Describe(expected[i]) << "\n  recorded "
-            << Describe(actual[i]) << "\n";
+            << Describe(actual[i]) << "\n  first difference: " << Difference(expected[i], actual[i]) << "\n";
   } else if (i < expected.size()) {
     failure << "only " << actual.size() << " calls recorded; missing from call " << i + 1 << ": "
             << Describe(expected[i]) << "\n";
